Releasing a zodiac power again while the same power is still running goes wrong for Lion, Power and the shield. The end scheduled by the first Lion or Power still fires and cuts the second one short, and a second shield puts a new bubble over the old one, which is then never burst. A repeated release should start the power over. Lion and Power should last their full time from the latest release, with Power's cooldowns cut from their normal values. A shield that is still up should keep its one bubble, with its health renewed. Single releases should behave as they do today.

Release starts a timed end for Lion and for Power by calling StartCoroutine on the host with a name, "AfterLion" or "AfterPower". The name does not make the routine unique. Nothing in those two branches stops a routine that an earlier release left waiting, so a second release of the same sign leaves two routines pending on one fighter. Each of them performs the complete end of the power.

Take a fighter whose PowerTime is 5 seconds, with Lion released at second 0 and again at second 3. Under the present lines the first AfterLion wakes at about second 5, clears GameManager::isZodiac and GameManager::isLion, resets the attack speeds and hides the aura. The second Lion has then had 2 of its 5 seconds. The second routine wakes at about second 8 and ends a power that is already over. What I want is one pending end, at about second 8.

Power fails in the same way. The first AfterPower turns FreeShots off, restores the normal cooldowns and hides the aura while the second Power should still be running. The player loses the remainder of a power that has just been released, and there is no later correction, because the second routine only performs the same undo again.

The shield already handles half of this. ShowShield cancels a pending "EndShield" call before it arms a new one, and its comment gives the reason: a timer left from an earlier shield would end the new one too soon. So the code already expects a repeated release, and Lion and Power simply lack the same protection. I follow that precedent and stop the named routine before starting the new one.

The other half of the shield is the bubble. ShowShield always instantiates "Eff/EffShield", parents it to the host and overwrites fighter.Bubble(). If an earlier bubble is still standing, the fighter loses its only reference to it. The end of the shield works on the bubble that the fighter refers to, so the earlier one stays attached to the host and is never told to explode.

For that case I refill the standing bubble instead of destroying it and making another. Destroying it would run its OnDestroy, and I would first have to check that this does nothing to the power that has just begun. Refilling needs only the two fields that ShowShield already writes, maxhpShield and _Player. With the example in the comment, full health 250 at 33 percent, a second release sets the shield's health back to 82 on the same bubble, where today there would be two bubbles.

There is a trap in reusing whatever fighter.Bubble() holds. A bubble whose shield has ended may still be alive while its closing animation plays, because ShieldController goes only once its "boom" has played. Filling that one would tie a new shield to an object that is about to disappear. ShieldUp separates the two cases, since EndShield sets it to false before the bubble bursts. So StandingBubble returns the bubble only while ShieldUp is true, and otherwise MakeBubble creates a fresh one.

Two failure cases keep their present outcome. If no bubble can be instantiated, MakeBubble returns null, ShieldUp is still set and the timer still leads to EndShield. If the bubble has no ShieldController, it is parented and remembered as before, and the health fields are skipped. A shield that is up without any bubble tries to make one on the next release, which is also what happens now.

For Lion and Power, StartEnd calls StopCoroutine with the name and then StartCoroutine with the new routine under that name. A Routine suspends at its start, so creating AfterLion(fighter) as an argument runs none of its body before the old routine is stopped. On a first release there is nothing under that name to stop, which is probably a harmless no-op, as it is for CancelInvoke. I considered a release counter checked after the wait, but it would need a place to live on each fighter, and the named stop already exists on Behaviour.

Power needs one more precaution. Its release calls SetTimeCoolDown on each skill icon, and whether that method computes from the base cooldown or shortens the current value still has to be checked. If it shortens the current value, a second Power would cut the cooldown twice. Calling SetTimeCoolDownNormal first gives the right result in both cases. FreeShots tells me whether a Power is running on this fighter, so a first release does not take that extra step.

With that call, the loop over SkillButtons would appear three times, differing only in the method called on the icon. ForEachIcon takes the method as a member pointer and keeps the check for missing buttons and missing icons in one place. Likewise, clearing GameManager::isZodiac and hiding the aura is written out in both timed routines, in the shield's fallback and in the assassin's fallback. FinishPower holds that pair, so a reader can find every place where this code itself ends a power.

Moving that pair changes the order in one place. In AfterLion, the aura is now hidden before isLion falls and the speeds are reset, whereas today it is hidden last. There is no wait between these statements, so no frame can show the difference. GameManager::isZodiac is still cleared before SetCrrAttackSpeed runs. AfterPower keeps its order exactly: free shots off, the flag cleared and the aura hidden, then normal cooldowns.

I stop routines only by the name of the sign being released, and I do not undo a different power. GameManager::isLion is global and not held per fighter, so clearing it when another sign is released could end a Lion that belongs to someone else. The assassin also keeps its present flow, because a spawned pet carries its own power to the end, and PetAttackController hides the aura through OffZodiacEff. Release itself must not clear GameManager::isZodiac either, since the fighter has probably set it just before the call.

Tests should release Lion at second 0 and again at second 3 with a PowerTime of 5, then check that isLion and the aura are still on at second 6 and off shortly after second 8. The same schedule suits Power, with FreeShots and the cooldowns, which should equal those of a single release. For the shield, a second release while it is up should leave the same object in Bubble() with maxhpShield equal to the new health. A release after EndShield, while the old bubble is still bursting, should produce a different object.

@@ -1,9 +1,11 @@
 /*
  * Runs a fighter's zodiac power from its aura to its end. Release shows the effect, then branches
  * by sign: Lion and Power change the fighter and wait in a coroutine to undo it, the shield arms a
- * timer for EndShield, and the assassin hands its damage to a spawned pet. The timed routines and
- * the fallback paths clear GameManager::isZodiac and hide the aura themselves. When a bubble or
- * pet does exist, this code leaves both alone and the spawned object carries on.
+ * timer for EndShield, and the assassin hands its damage to a spawned pet. Lion, Power or the
+ * shield released again while it lasts starts over: its new end replaces the pending one, and a
+ * bubble still standing is filled again instead of getting a second one around it. The timed
+ * routines and the fallback paths end the power here, through FinishPower. When a bubble or pet
+ * does exist, clearing GameManager::isZodiac and hiding the aura is left to the spawned object.
  */
 #include "hero/ZodiacPowers.h"
 
@@ -19,6 +21,7 @@
 #include "state/StatLookup.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,43 @@
 
 engine::Vector3 At(ZodiacOwner& fighter, engine::Vector3 offset) {
     return fighter.PowerHost().transform()->position() + offset;
+}
+
+// Runs END on the host as the only routine called NAME. One left from an earlier release would
+// otherwise end the new power as soon as the old time is up.
+void StartEnd(engine::Behaviour& host, engine::Routine end, const char* name) {
+    host.StopCoroutine(name);
+    host.StartCoroutine(std::move(end), name);
+}
+
+// What the end of every power has in common. A standing bubble or a pet does this for itself, so
+// only the timed routines and the paths without a spawned object come here.
+void FinishPower(ZodiacOwner& fighter) {
+    GameManager::isZodiac = false;
+    ZodiacPowers::OffZodiacEff(fighter);
+}
+
+// Calls CHANGE on the icon of each skill button; a button that is gone or has no icon is skipped.
+void ForEachIcon(ZodiacOwner& fighter, void (IconSkillController::*change)()) {
+    for (const ZodiacOwner::Object& button : fighter.SkillButtons())
+        if (IconSkillController* icon = button ? button->GetComponent<IconSkillController>() : nullptr)
+            (icon->*change)();
+}
+
+// The bubble of a shield that is still up, or nullptr. Once the shield has ended, its bubble is
+// bursting and about to go, so it must not be filled again.
+engine::GameObject* StandingBubble(ZodiacOwner& fighter) {
+    return fighter.ShieldUp() ? fighter.Bubble().get() : nullptr;
+}
+
+// A new bubble that moves with the fighter and is remembered by it, or nullptr when none could be
+// made.
+engine::GameObject* MakeBubble(ZodiacOwner& fighter) {
+    engine::GameObject* bubble = engine::Instantiate("Eff/EffShield", At(fighter, kShieldAt));
+    if (!bubble) return nullptr;
+    bubble->transform().SetParent(fighter.PowerHost().transform(), true);
+    fighter.Bubble() = bubble;
+    return bubble;
 }
 
 } // namespace
@@ -48,7 +88,7 @@
     case kLion:
         GameManager::isLion = true;
         SetCrrAtkSpeedWhenLion(fighter);
-        host.StartCoroutine(AfterLion(fighter), "AfterLion");
+        StartEnd(host, AfterLion(fighter), "AfterLion");
         break;
     case kShield:
         ShowShield(fighter);
@@ -58,11 +98,12 @@
         break;
     // IsSign has already turned away other numbers, so only kPower lands here.
     default:
+        // Free shots already on mean that an earlier Power still runs. Its cooldowns go back to
+        // normal first, so that the cut below is never made on top of the earlier one.
+        if (fighter.FreeShots()) ForEachIcon(fighter, &IconSkillController::SetTimeCoolDownNormal);
         fighter.FreeShots() = true;
-        for (const ZodiacOwner::Object& button : fighter.SkillButtons())
-            if (IconSkillController* icon = button ? button->GetComponent<IconSkillController>() : nullptr)
-                icon->SetTimeCoolDown();
-        host.StartCoroutine(AfterPower(fighter), "AfterPower");
+        ForEachIcon(fighter, &IconSkillController::SetTimeCoolDown);
+        StartEnd(host, AfterPower(fighter), "AfterPower");
         break;
     }
 }
@@ -97,20 +138,16 @@
 // the host that runs it.
 engine::Routine ZodiacPowers::AfterLion(ZodiacOwner& fighter) {
     co_await engine::Wait(fighter.PowerTime());
-    GameManager::isZodiac = false;
+    FinishPower(fighter);
     GameManager::isLion = false;
     SetCrrAttackSpeed(fighter);
-    OffZodiacEff(fighter);
 }
 
 engine::Routine ZodiacPowers::AfterPower(ZodiacOwner& fighter) {
     co_await engine::Wait(fighter.PowerTime());
     fighter.FreeShots() = false;
-    GameManager::isZodiac = false;
-    OffZodiacEff(fighter);
-    for (const ZodiacOwner::Object& button : fighter.SkillButtons())
-        if (IconSkillController* icon = button ? button->GetComponent<IconSkillController>() : nullptr)
-            icon->SetTimeCoolDownNormal();
+    FinishPower(fighter);
+    ForEachIcon(fighter, &IconSkillController::SetTimeCoolDownNormal);
 }
 
 void ZodiacPowers::ShowShield(ZodiacOwner& fighter) {
@@ -119,13 +156,13 @@
     // The int cast drops the fraction: full health 250 at 33 percent is 82.5, stored as 82.
     health =
         static_cast<float>(static_cast<int>(fighter.FullHealth() * SignValue(Data::Constellation, kShield) / 100.f));
-    if (engine::GameObject* bubble = engine::Instantiate("Eff/EffShield", At(fighter, kShieldAt))) {
-        bubble->transform().SetParent(host.transform(), true);
-        fighter.Bubble() = bubble;
-        if (auto* shield = bubble->GetComponent<ShieldController>()) {
-            shield->maxhpShield = health;
-            shield->_Player = host.gameObject();
-        }
+    // A second bubble would take the first one's place in Bubble(), and the first would then stay
+    // on the fighter with nothing left to burst it.
+    engine::GameObject* bubble = StandingBubble(fighter);
+    if (!bubble) bubble = MakeBubble(fighter);
+    if (auto* shield = bubble ? bubble->GetComponent<ShieldController>() : nullptr) {
+        shield->maxhpShield = health;
+        shield->_Player = host.gameObject();
     }
     // Set even when no bubble could be made, so the timer below still brings the power to
     // EndShield.
@@ -145,8 +182,7 @@
     ShieldController* shield = bubble ? bubble->GetComponent<ShieldController>() : nullptr;
     if (!shield) {
         // No bubble to burst: the power still ends.
-        GameManager::isZodiac = false;
-        OffZodiacEff(fighter);
+        FinishPower(fighter);
         return;
     }
     // The bubble must have its health before Explode runs.
@@ -162,8 +198,7 @@
         // A pet without its controller would have no target data or damage, so it is removed
         // instead of left standing.
         if (pet) engine::Destroy(pet);
-        GameManager::isZodiac = false;
-        OffZodiacEff(fighter);
+        FinishPower(fighter);
         return;
     }
     assassin->_Player = fighter.PowerHost().gameObject();
